When a capture can be made along more than one route to the same result, a person can pick out every landing square, but the game records the route from the legal list instead. A king that goes round four men clockwise may be kept, and written in the notation, as having gone anticlockwise, with the pieces taken in the wrong order.

A capture entered with all its landing squares should be recorded along that route, with the captured pieces in the order it jumps them. Undo followed by redo should bring the same route back. Captures entered without landing squares should be recorded as today.

In `enter()`, `m_legal->find(from, landings, square)` decides which legal move a person means, and the landings serve only that lookup and the checks made when it finds no move. The function then copies `*choice.move` into `chosen` and hands it to `play()`. From there `append()` looks the move up again with `leadingTo(move.after)` and pushes `*legal`. The landings the person chose are therefore never written to `m_moves`.

That loss matters because `LegalMoves` lists moves with the same start, final square and resulting position once, while accepting an entry along any of their routes. The listed move carries one route in `landings`, and `captured` follows the order of that route. Whoever enters a different route gets the right position but the wrong path. `Notation` always writes out every landing of a capture that ends on its start square, so there the wrong path also reaches the move text.

Take Russian rules with a side 1 king on 17 and opposing men on 14, 15, 23 and 22. The king can go round through 10, 19 and 26 back to 17, or through 26, 19 and 10 back to 17. Today `enter(17, {10, 19, 26}, 17)` and `enter(17, {26, 19, 10}, 17)` store the same `landings` and the same `captured`, so one of them is wrong. With the change, the first stores landings 10, 19, 26, 17 and captured 14, 15, 23, 22. The second stores landings 26, 19, 10, 17 and captured 22, 23, 15, 14.

A straight line shows the same thing without a loop. With a Russian king on 28 and men on 21 and 7, the king may land on 17, 14 or 10 before it jumps 7 and ends on 3. An entry of 28, then 14, then 3 should keep landings 14, 3, whichever of the three squares the listed move names. The captured order is 21, 7 on each of these routes, so only `landings` can differ here.

I need to know when the landings name a whole route. A successful `find` means that they are an in-order subsequence of one of the move's routes. The routes of one listed move take the same pieces, with one landing for each jump, so they all have the same length. If `landings.size() + 1` equals `choice.move->landings.size()`, the landings followed by `square` are exactly one of those routes. A simple move has no landings, so the comparison fails for it and nothing else happens. If the person chose only some of the squares, the route is not fully known, and I keep the listed one rather than guess the rest.

The check has to use the first `find`, before the fallback that searches with an empty landing list. In that fallback the chosen squares lead somewhere else and only the final square counts, so they must not end up in the record. Computing `route` straight after the first lookup leaves it empty in that case. A capture entered with no landings has at most a route of one square, which happens when it jumps a single piece, and that route is already the listed one.

Replacing `landings` alone would leave `captured` in the old order, although `GameMove` promises the order in which the pieces were jumped. So I rebuild it leg by leg: for each pair of consecutive squares I walk the diagonals with `PackedPosition::stepped`, which drops steps off the board, and pick the captured piece that lies between them. A jumped piece blocks until the sequence ends, so a valid leg passes exactly one of them. If a leg finds none, the move is left as it was, which avoids storing a half-built route.

The obvious alternative is to let `append()` keep whatever landings the caller passes. I don't want that, because `append()` deliberately trusts the legal move over the caller's copy, and `play()` is also called from the PDN reader and the tools. Setting the route in `enter()` after a successful `play()` keeps that rule intact. The position, the result and the draw counters are settled by then, and none of them should depend on the path taken.

`redo()` needs its own step. It replays the kept moves through `append()`, which would put the listed route back and undo the improvement. The moves in `step` were in the record before, and the position is the same, so once `append()` accepts one, I can store that kept move over the freshly appended one. A refused move still ends the loop before this happens.

A test should enter the loop in both directions and check `landings` and `captured` each time, then undo and redo and compare them again. It should also pin that an entry without landings still stores the move as `legalMoves()` lists it, and that landings leading elsewhere do not reach the record. One thing still to be checked is that `needsLandings` recognises a move by its squares or its result and not by its `landings`. It probably does, given that it asks about the start and final square.

@@ -3,12 +3,60 @@
  * stores the legal move reaching the same position from and to the same squares, updates the draw
  * counters and calls judge() to rebuild the legal list. play() and redo() add moves through
  * append(); undo() cuts back to before side 1's last move and replays the draw counters from the
- * start.
+ * start. A capture entered with all its landing squares is recorded along the route they name,
+ * and redo() brings it back along the same route.
  */
 #include "gamerecord.h"
 
 #include "engine/checkers.h"
 #include "ruleset.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The one of `taken` that a capture jumps between two squares of its route, or -1 when no
+// diagonal joins them or none of `taken` stands between them.
+int jumpedBetween(int from, int to, const std::vector<int>& taken)
+{
+    const std::uint32_t end = std::uint32_t{1} << to;
+    for (int direction = 0; direction < 4; ++direction) {
+        std::uint32_t passed = 0;
+        std::uint32_t at = PackedPosition::stepped(std::uint32_t{1} << from, direction);
+        while (at != 0 && at != end) {
+            passed |= at;
+            at = PackedPosition::stepped(at, direction);
+        }
+        if (at == 0)
+            continue; // the edge of the board came first
+        for (int square : taken) {
+            if (passed & (std::uint32_t{1} << square))
+                return square;
+        }
+    }
+    return -1;
+}
+
+// Gives a capture another of its routes: the landing squares, the final one last, and the pieces
+// taken in the order they are jumped along it. A route with a leg that jumps none of them leaves
+// the move as it is.
+void takeRoute(GameMove& move, const std::vector<int>& route)
+{
+    std::vector<int> captured;
+    int from = move.from;
+    for (int landing : route) {
+        const int jumped = jumpedBetween(from, landing, move.captured);
+        if (jumped < 0)
+            return;
+        captured.push_back(jumped);
+        from = landing;
+    }
+    move.landings = route;
+    move.captured = std::move(captured);
+}
+
+} // namespace
 
 // Side 1 starts when its colour is the rules' first mover, side 2 otherwise.
 GameRecord::GameRecord(int rulesCode, Colour side1Colour)
@@ -94,6 +142,13 @@
     if (over())
         return Entry::GAME_OVER;
     LegalMoves::Choice choice = m_legal->find(from, landings, square);
+    // Landings that fit the move and are as many as its own before the final square name one of
+    // its routes in full.
+    std::vector<int> route;
+    if (choice.move && landings.size() + 1 == choice.move->landings.size()) {
+        route = landings;
+        route.push_back(square);
+    }
     if (!choice.move) {
         if (square == from)
             return Entry::ROUTE_CLEARED;
@@ -109,7 +164,9 @@
                    : Entry::ILLEGAL;
     }
     const GameMove chosen = *choice.move; // play() replaces the moves it points into
-    play(chosen);
+    // play() records the listed route; the person may have chosen another to the same position.
+    if (play(chosen) && !route.empty())
+        takeRoute(m_moves.back(), route);
     return Entry::PLAYED;
 }
 
@@ -139,7 +196,8 @@
 {
     if (over())
         return false;
-    // The stored move is the legal one, with its own landings and positions, not the caller's.
+    // The stored move is the legal one, with its own landings and positions, not the caller's;
+    // enter() and redo() set the route a person chose afterwards.
     const GameMove* legal = m_legal->leadingTo(move.after);
     if (!legal || legal->from != move.from || legal->to != move.to)
         return false;
@@ -181,6 +239,8 @@
         // The moves were legal here when they were played, and the position is the same.
         if (!append(move))
             break;
+        // The same move, along the route it was first recorded with.
+        m_moves.back() = move;
     }
     m_lastRedone = true;
     return true;
